The player can open only the libmatio whose soname was fixed when it was built. A user whose libmatio lies elsewhere, or carries another soname, gets a LoadError for MAT files and has no setting to correct it.

Let the environment variable QX_MATIO_LIBRARY name the libmatio to open, as a path or a soname. If that library cannot be used, the error should say that the variable is set and to what. A named libmatio, or the HDF5 it brings, whose major or minor version differs from the headers should be refused. With the variable unset or empty, nothing changes.

The library name comes from one place. `opened()` passes the macro `QX_MATIO_SONAME` to `dlopen`, and the result is kept in a function-local static for the life of the program. The macro is a compile-time value, so once the player is built there is no way to point it at another file. When that soname is not found, `failToOpen()` throws a `LoadError` with the text from `dlerror()`, and the user can do nothing about it from within the player's own settings.

The dynamic loader's own search path is a partial way out, but it is a blunt one. It affects every library the process loads, and it does not help when the installed libmatio has a different soname. An environment variable read by this code affects only this one `dlopen` call. It also suits the fact that `matLibrary()` and `hdf5Library()` take no arguments: a parameter would change their declarations and every caller. I follow the prefix of the existing macro and call the variable `QX_MATIO_LIBRARY`.

`dlopen` already accepts both forms a user would write. A name with a slash is taken as a path, and one without is searched for in the usual way, so I pass the value through unchanged. An unset variable and an empty one both mean the built-in soname. The empty case matters because a launcher script can easily export an empty variable, and `dlopen` with an empty name can return a handle to the main program instead of reporting a missing library.

I do not want to fall back to the built-in soname when the named library fails to open. The user has asked for a particular file, and silently opening another one would hide a typing error. The failure should be reported instead, and the message should mention the variable, because a setting made long ago in a shell profile is easily forgotten. So the text gains a suffix with the variable's name and value, but only when it is set. Without it, the message stays the prefix "MAT files cannot be read: " followed by the `dlerror()` text, or by "libmatio is missing" if that is null.

The order inside `failToOpen()` has to stay as its comment demands: `dlerror()` is read once, directly after the failed call. The message is therefore fetched first, and only then handed to a helper that builds the text and throws. The version checks need the same prefix and suffix but have no `dlerror()` message, which is a good reason to separate the two steps.

Letting the user choose the library brings a new risk. The function pointers are typed with `decltype` from the headers, so a library of another version can have different types behind the same names, and `dlsym` would find those names without complaint. `reinterpret_cast` checks nothing either. The built-in soname was chosen together with the build, whereas a named library carries no such assurance. Hence I ask a named library for its version and compare major and minor with the header macros. I leave the release number out, since refusing each small update would make the option nearly useless; the check is thus a coarse one and not a proof of compatibility.

The two checks belong with the two tables, not in `opened()`. The version functions have to be looked up through the handle, and `symbol()` calls `opened()`, so calling it from within the initialiser of that static would re-enter the initialisation. There is also a practical reason: a libmatio built without HDF5 can still read the older MAT formats, and it should not be rejected before anyone asks for an HDF5 function. `matLibrary()` therefore checks only libmatio, and `hdf5Library()` only HDF5.

Each check runs under `std::call_once`, which fits the present behaviour well. It runs once even when threads race, and if the callable throws, the flag stays unset, so the next call checks again and throws again, as the header promises for failures. The refused library stays loaded, because closing it after HDF5 code has run is riskier than keeping a handle. The variable itself is copied once into a static string, so that the opening, the checks and the message cannot disagree.

Take `QX_MATIO_LIBRARY=/opt/matio/lib/libmatio.so`. Today the value is ignored and `dlopen` receives `QX_MATIO_SONAME`. With the option it receives the path, and if the file is missing, the message ends in "(QX_MATIO_LIBRARY is set to /opt/matio/lib/libmatio.so)". If the file opens but brings HDF5 1.10 while the headers are 1.14, `matLibrary()` can still succeed, whereas `hdf5Library()` throws "MAT files cannot be read: HDF5 1.14 is needed, not 1.10" with the same suffix.

A test should pin down that an unset and an empty variable both load the built-in library, and that a path to a nonexistent file produces a `LoadError` containing the variable's name and the path, on a second call too. Because the value and the handle are kept for the whole process, each of these cases needs its own process. A version mismatch needs a small stub library that exports `Mat_GetLibraryVersion` with other numbers.

@@ -3,9 +3,15 @@
  * and one for the HDF5 it depends on. Both tables draw on one handle, opened by whichever is asked
  * for first. Handle and tables are function-local statics: built once even when threads race, and
  * built anew at the next call if an exception cut the first attempt short.
+ *
+ * The environment variable QX_MATIO_LIBRARY, a path or a soname, names another libmatio to open in
+ * place of the one chosen at build time. It must match the headers in major and minor version, and
+ * so must its HDF5 once that is asked for.
  */
 #include "core/sources/mat/MatLibrary.h"
 
+#include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <dlfcn.h>
@@ -14,11 +20,30 @@
 
 namespace {
 
+constexpr const char* libraryVariable = "QX_MATIO_LIBRARY";
+
+// The library the user names, or an empty string for the one chosen at build time. Read once, so
+// that the opening, the version checks and the error texts agree.
+const std::string& namedLibrary() {
+    static const std::string name = [] {
+        const char* const value = std::getenv(libraryVariable);
+        return value ? std::string(value) : std::string();
+    }();
+    return name;
+}
+
+[[noreturn]] void fail(const std::string& reason) {
+    std::string text = "MAT files cannot be read: " + reason;
+    if (!namedLibrary().empty())
+        text += std::string(" (") + libraryVariable + " is set to " + namedLibrary() + ")";
+    throw LoadError(text);
+}
+
 [[noreturn]] void failToOpen() {
     // dlerror() clears the message it returns, so it is read once, directly after the failed call,
     // and may be null.
     const char* reason = dlerror();
-    throw LoadError(std::string("MAT files cannot be read: ") + (reason ? reason : "libmatio is missing"));
+    fail(reason ? reason : "libmatio is missing");
 }
 
 void* opened() {
@@ -26,7 +51,8 @@
     static void* const library = [] {
         // RTLD_LOCAL keeps the library's symbols out of the program's global scope, so they are
         // found only through this handle.
-        void* const handle = dlopen(QX_MATIO_SONAME, RTLD_NOW | RTLD_LOCAL);
+        const std::string& name = namedLibrary();
+        void* const handle = dlopen(name.empty() ? QX_MATIO_SONAME : name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             failToOpen();
         return handle;
@@ -44,9 +70,39 @@
     return reinterpret_cast<Symbol>(address);
 }
 
+std::string version(long long major, long long minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+void requireVersion(const std::string& library, const std::string& wanted, const std::string& found) {
+    if (found != wanted)
+        fail(library + " " + wanted + " is needed, not " + found);
+}
+
+// The tables are typed by the headers, and dlsym cannot tell whether a library the user names
+// agrees with them. Each library is checked only when its own table is asked for, since a libmatio
+// without HDF5 still reads the older formats.
+void checkMatio() {
+    if (namedLibrary().empty())
+        return;
+    int major = 0, minor = 0, release = 0;
+    symbol<decltype(&Mat_GetLibraryVersion)>("Mat_GetLibraryVersion")(&major, &minor, &release);
+    requireVersion("libmatio", version(MATIO_MAJOR_VERSION, MATIO_MINOR_VERSION), version(major, minor));
+}
+
+void checkHdf5() {
+    if (namedLibrary().empty())
+        return;
+    unsigned major = 0, minor = 0, release = 0;
+    symbol<decltype(&H5get_libversion)>("H5get_libversion")(&major, &minor, &release);
+    requireVersion("HDF5", version(H5_VERS_MAJOR, H5_VERS_MINOR), version(major, minor));
+}
+
 } // namespace
 
 const MatLibrary& matLibrary() {
+    static std::once_flag checked;
+    std::call_once(checked, checkMatio);
     // Filled by position: the entries must keep the order of MatLibrary's fields. decltype does
     // not evaluate its operand, so naming a function here creates no link dependency.
     static const MatLibrary library{
@@ -62,6 +118,8 @@
 }
 
 const Hdf5Library& hdf5Library() {
+    static std::once_flag checked;
+    std::call_once(checked, checkHdf5);
     // By position again; many HDF5 functions share a signature, so two swapped entries could
     // compile unnoticed.
     static const Hdf5Library library{
